When one of the picture comparisons in the texture pixel tests fails, it prints a bare count of wrong pixels. That does not tell a seam from a shift or a wrong colour. A failure should also give the position of the first wrong pixel, the colour found there and the colour wanted.

The unscaled checkerboard and tile comparisons also never look all the way round the drawn picture, so a skin that paints past its own edge can pass. They should require the ring of pixels just outside the picture to still show the background.

The comparisons in these tests share one shape. A double loop reads the drawn area back, increments `wrong` for each pixel that does not match, and ends in `EXPECT_EQ(wrong, 0)`. The scaled comparison does the same with `differ` over two whole frames. As a pass or fail signal this works, but as a diagnosis it is poor, because the failure output holds one integer and perhaps the value of `bilinear`.

For tile joins that integer is the least useful part. A count of 40 on the 300 by 40 picture could be one bad column at a join, or 40 pixels scattered by a filtering error. The position and the two colours tell these apart, and the loop has all three in hand at the moment it throws them away.

The second weakness is what the loops do not read. They run from 0 up to the width and height of the picture, so they visit only pixels where the picture belongs. The checkerboard test adds two probes outside it, columns 391 and 408 on row 240. The tile comparisons have no such probe beside their loops.

That matters most for the 30-texel skin lying across the corner of all four tiles. A likely mistake there is a cell that draws more of its tile than the skin's rectangle asks for. Suppose the skin paints one extra column on its right. Pixel (430, 210) then shows `pattern(270, 240)`, which is 0xFF0EF0FE, instead of black. The present loop stops at x = 29, which is pixel column 429, so `wrong` stays 0 and the test passes.

With the ring included, the same mistake is caught. All 30 rows of column 430 hold a colour other than black, so the test fails with "30 wrong, the first at (430, 210): ff0ef0fe instead of ff000000". That text names the column just past the skin's right edge, which points straight at the fault.

For the other half, take the wide picture in the point-sampled pass and suppose pixel column 504 repeats the texel of the column before it. Row 220 then shows 0xFFFD0000 where `gradient(254, 0)` is 0xFFFE0000. Today the output says that `wrong` is 40 and not 0. The new output says "40 wrong, the first at (504, 220): fffd0000 instead of fffe0000", and one can see that a neighbouring column was sampled.

I could stream more text after each `EXPECT_EQ`, but every loop would then need its own variables for the first position and colours, repeated in each place. Putting an `EXPECT` inside the loop is worse, since a broken 300 by 300 picture could print up to 90,000 failures. One small collector, `WrongPixels`, keeps the count and the first case, and its `report()` gives an empty string when there is nothing to tell. A test then expects `""`, and on a failure the framework prints the report as the actual value.

The area loop becomes `compareArea`, which needs `at` and `near` from `GlPixelFixture`. The test fixture name is currently only an alias for that class, so I make `TexturePixelTest` a class derived from it. The `TEST_F` lines keep working because the name is the same. I leave the shared fixture alone, as this need belongs to the texture tests. If another test wants the comparison later, it can move up then.

`compareArea` walks from -1 to the width and height inclusive, which adds exactly one pixel on each side, corners included. Inside the picture it applies the caller's tolerance. On the ring the tolerance is always 0, because a pixel no quad covers keeps the clear colour exactly, whatever the filter is. The checkerboard passes 0xFF808080 as its background, and the other areas use the default black that `drawFrame` clears to.

I want to be sure the ring holds with the program as it stands. For the centred pictures it follows from checks that already exist. The 300-wide picture is centred on column 400 and its first texel column is at 250, so its total width has to be 300 and its last column is 549. The same argument gives the rows. For the anchored skin I rely on the comment that it covers x 400..429 and y 210..239, and on its declared 30 by 30 size.

The ring also has to stay inside the back buffer, since `at` indexes without a bounds check. The tallest case starts at row 90 and is 300 high, so the ring reaches rows 89 and 390 of 480. Its columns are 249 and 550 of 800. The other areas are smaller, so no call gets near an edge of the frame.

Strictness inside the picture must not drop. The checkerboard and the corner skin compare with `!=` today, while `compareArea` uses `near` with tolerance 0. `near` looks at the three colour channels and skips alpha. However, `at` forces alpha to 0xFF, and `checker` and `pattern` always return alpha 0xFF, so the two comparisons accept the same pixels. The two tile loops already call `near` with `bilinear ? 1 : 0`, and that value is passed through. I also keep the checkerboard's probes at columns 391 and 408. The ring repeats them, but they cost nothing and state the edge plainly.

The scaled comparison between the fitted and the full tile is different in kind. It compares two frames with each other, so there is no area and no expected function, and a ring makes no sense when all pixels of both frames are compared. There I use `WrongPixels` directly and turn the index into a column and row with the frame's `width`. The raw comparison stays, alpha included. The fitted picture's colour is reported as found and the full one's as wanted, since the full tile serves as the reference. `covered` keeps its own count and its own check.

Positions in the report are back-buffer pixels, not texels. That suits both uses, and it matches the coordinates the comments already speak in. Both walks go row by row from the top, so the first wrong pixel is the leftmost one in the topmost wrong row. The numbers are written in decimal before the stream switches to hexadecimal for the colours, because otherwise the coordinates would come out in hexadecimal too.

The new code needs `<sstream>` and `<string>`, which I include directly. No new test case is necessary, because the existing pictures already exercise the stronger comparison in both filter modes. What they pin down now is that each unscaled area holds the right texels, and that the pixels right around it are still background.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/BasicLinkIterator.h"
 #include "engine/FileManager.h"
@@ -26,7 +28,50 @@
 
 namespace {
 
-using TexturePixelTest = GlPixelFixture;
+// The wrong pixels of a comparison: how many there are, and where the first one is, with the
+// colour found there and the colour wanted.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    D3DCOLOR firstFound = 0, firstWanted = 0;
+
+    void add(int x, int y, D3DCOLOR found, D3DCOLOR wanted) {
+        if (++count > 1) return;
+        firstX = x;
+        firstY = y;
+        firstFound = found;
+        firstWanted = wanted;
+    }
+    // Empty when no pixel is wrong: a test expects "", and a failure prints the report.
+    std::string report() const {
+        if (count == 0) return "";
+        std::ostringstream text;
+        text << count << " wrong, the first at (" << firstX << ", " << firstY << "): ";
+        text << std::hex << firstFound << " instead of " << firstWanted;
+        return text.str();
+    }
+};
+
+class TexturePixelTest : public GlPixelFixture {
+protected:
+    // Compares the w by h pixels whose top-left one is (left, top) with expected(x, y), x and y
+    // counted from that pixel, each channel within the tolerance. The ring of pixels just outside
+    // them must show the background exactly. Gives the report of the wrong pixels, in back-buffer
+    // coordinates.
+    template <typename F>
+    std::string compareArea(int left, int top, int w, int h, F expected, int tolerance = 0,
+                            D3DCOLOR background = 0xFF000000) const {
+        WrongPixels wrong;
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                const D3DCOLOR found = at(left + x, top + y);
+                const D3DCOLOR wanted = inside ? expected(x, y) : background;
+                if (!near(found, wanted, inside ? tolerance : 0)) wrong.add(left + x, top + y, found, wanted);
+            }
+        return wrong.report();
+    }
+};
 
 TEST_F(TexturePixelTest, TintedQuadModulatesTheTexture) {
     writeImage("solid.tga", 32, 32, [](int, int) { return 0xFFC08040u; });
@@ -62,11 +107,8 @@
     writeImage("checker.tga", 16, 16, checker);
     Texture t(0, u"checker.tga");
     drawFrame(t.skins[0], Vector3(0, 0, 0), 0xFFFFFFFF, 0xFF808080);
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (at(392 + x, 232 + y) != checker(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    // The 16-square picture covers x 392..407 and y 232..247, with the grey background around it.
+    EXPECT_EQ(compareArea(392, 232, 16, 16, checker, 0, 0xFF808080), "");
     EXPECT_EQ(at(391, 240), 0xFF808080u);
     EXPECT_EQ(at(408, 240), 0xFF808080u);
 }
@@ -82,11 +124,8 @@
     for (bool bilinear : {false, true}) {
         graphics->bBilinearFilter = bilinear;
         drawFrame(t.skins[0], Vector3(0, 0, 0), 0xFFFFFFFF);
-        int wrong = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (!near(at(250 + x, 220 + y), gradient(x, y), bilinear ? 1 : 0)) ++wrong;
-        EXPECT_EQ(wrong, 0) << bilinear;
+        // The picture covers x 250..549 and y 220..259; filtering may round a channel by 1.
+        EXPECT_EQ(compareArea(250, 220, 300, 40, gradient, bilinear ? 1 : 0), "") << bilinear;
     }
 }
 
@@ -100,23 +139,17 @@
     for (bool bilinear : {false, true}) {
         graphics->bBilinearFilter = bilinear;
         drawFrame(t.skins[0], Vector3(0, 0, 0), 0xFFFFFFFF);
-        int wrong = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (!near(at(250 + x, 90 + y), pattern(x, y), bilinear ? 1 : 0)) ++wrong;
-        EXPECT_EQ(wrong, 0) << bilinear;
+        // The picture covers x 250..549 and y 90..389.
+        EXPECT_EQ(compareArea(250, 90, 300, 300, pattern, bilinear ? 1 : 0), "") << bilinear;
     }
     graphics->bBilinearFilter = false;
-    int wrong = 0;
     // A skin across the corner of all four tiles, anchored at its bottom-left corner.
     t.skins[1]->setAnchor(1);
     // Anchored at its bottom-left, the skin's corner sits on pixel (400, 240). It covers x
-    // 400..429 and y 210..239, with row 239 showing texel row 269.
+    // 400..429 and y 210..239, with row 239 showing texel row 269. The tiles hold further texels
+    // on every side of the skin's rectangle, and none of them may show around it.
     drawFrame(t.skins[1], Vector3(0, 0, 0), 0xFFFFFFFF);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (at(400 + x, 210 + y) != pattern(240 + x, 240 + y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(compareArea(400, 210, 30, 30, [&](int x, int y) { return pattern(240 + x, 240 + y); }), "");
 }
 
 TEST_F(TexturePixelTest, AnEdgeTileFittedToWhatItHoldsDrawsAsAFullOneWould) {
@@ -160,15 +193,17 @@
             drawn[k] = pixels;
         }
         ASSERT_EQ(drawn[0].size(), drawn[1].size());
-        int differ = 0, covered = 0;
+        // The full tile's frame is the reference: its colour is the one reported as wanted.
+        WrongPixels differ;
+        int covered = 0;
         for (size_t i = 0; i < drawn[0].size(); ++i) {
-            if (drawn[0][i] != drawn[1][i]) ++differ;
+            if (drawn[0][i] != drawn[1][i]) differ.add(int(i) % width, int(i) / width, drawn[0][i], drawn[1][i]);
             // A pixel counts as covered when it differs from the background, ignoring alpha. The
             // 1.37 by 2.3 scale makes the picture about 3.15 times its 12,000 pixels.
             if ((drawn[1][i] | 0xFF000000u) != 0xFF203040u) ++covered;
         }
         EXPECT_GT(covered, 300 * 40) << c.bilinear;
-        EXPECT_EQ(differ, 0) << c.bilinear;
+        EXPECT_EQ(differ.report(), "") << c.bilinear;
     }
     // Point sampling is set back after the loop.
     graphics->bBilinearFilter = false;
